The pull-to-refresh header promises its own wording for a pull that has gone far enough to refresh, but no test checks that prompt or its return to the first one when the finger goes back. Replacing a control's text for one state is not tested either. Both are words the user reads, so tests should pin them for the header's pull and for the footer's loading text.

The header's contract is about words as much as about state: pulled past its height it reads "松开立即刷新", and let go there it reads "正在刷新数据" and runs the action. The checks that close the existing header test look at `RefreshState::Idle`, the top inset and the offset, which says nothing about the prompt while a finger is still down. The footer checks end in the same way, on the state after `resetNoMoreData`. `setTitle`, which replaces a control's own text for one state, has no check at all. A wrong or stale prompt would therefore get through the tests.

The prompt for a far pull exists only between a move and the lift, so the `drag` helper does not suit it: that helper performs the whole gesture, including the lift. I use `kit::input` touches in a key window instead, which lets me stop in the middle of the gesture. I read `stateLabel()->text()` rather than only `stateText()`, because the label is what the user sees, and a state change that forgot to refresh it should fail.

In the header case the finger goes down at y 150, moves to 165 so that the pan can begin, and then goes to 370. That is 220 points of finger travel against `kHeight` of 54, so there is ample room even if the scroll view damps the pull past its edge. The label must read "松开立即刷新" and `headerRuns` must still be 0, since nothing may run before the finger lifts. Going back to 180 leaves 30 points of travel, short of the height, so "下拉可以刷新" must return. A second pull to 370 followed by the lift must run the action once and show "正在刷新数据". Ending the refresh must bring the first prompt back. I advance the clock by 0.1 s after the lift, because the scroll view settles on the clock.

For `setTitle` the footer is the better subject, because its idle text is empty and a replacement leaking into another state is easy to notice. I give "请稍等" to `RefreshState::Refreshing` and expect `stateText()` to remain "" while the footer is idle. The content is 1000 points high in a 480-point list, so its end is reached at an offset of 520, and a push of 600 points goes past that. The label must then read "请稍等" instead of "正在加载数据". After `endRefreshingWithNoMoreData` it must read "没有更多了哦", which shows that the other state keeps its own wording.

I do not check what the label does when the title of the current state is replaced, because the declaration does not say whether it updates at once. The controls themselves need no change, since these expectations follow from their documented behaviour. The header case hides its window at the end, so that no visible window is left behind.

@@ -49,6 +49,35 @@
   EXPECT_EQ(header->state(), lq::RefreshState::Idle);
   EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
   EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
+// What the header reads during one pull: past its height it offers to refresh on letting go, and
+// takes the offer back when the finger returns.
+TEST_F(RefreshControls, HeaderTextFollowsThePullingFinger) {
+  auto window = lqtest::keyWindow();
+  window->addSubview(list);
+  auto header = lq::RefreshHeader::attachTo(list, [this] { ++headerRuns; });
+
+  auto finger = kit::input::touchDown({160, 150});
+  kit::input::touchMove(finger, {160, 165});
+  kit::input::touchMove(finger, {160, 370});
+  EXPECT_EQ(header->state(), lq::RefreshState::Pulling);
+  EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
+  EXPECT_EQ(headerRuns, 0) << "the finger is still down";
+
+  kit::input::touchMove(finger, {160, 180});
+  EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新") << "back short of the header's height";
+
+  kit::input::touchMove(finger, {160, 370});
+  kit::input::touchUp(finger);
+  lqtest::clock().advance(0.1);
+  EXPECT_EQ(headerRuns, 1);
+  EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据");
+
+  header->endRefreshing();
+  lqtest::clock().advance(1);
+  EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+  window->setHidden(true);
 }
 
 // Under a 64-point bar: at rest the header (above the content, behind the bar) is hidden; it shows
@@ -123,6 +152,19 @@
   EXPECT_EQ(footer->state(), lq::RefreshState::Idle);
 }
 
+TEST_F(RefreshControls, TitleReplacesTheTextOfItsOwnStateOnly) {
+  auto footer = lq::RefreshFooter::attachTo(list, [this] { ++footerRuns; });
+  footer->setTitle("请稍等", lq::RefreshState::Refreshing);
+  EXPECT_EQ(footer->stateText(), "") << "still no text when idle";
+
+  drag(-600);  // to the end
+  EXPECT_EQ(footerRuns, 1);
+  EXPECT_EQ(footer->stateLabel()->text(), "请稍等");
+
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->stateLabel()->text(), "没有更多了哦") << "the other states keep their own text";
+}
+
 TEST_F(RefreshControls, ControlsDetachWhenReleasedAndNeverKeepTheirOwner) {
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> weakOwner = owner;
